The catalog benchmarks say they show how long the sales screen waits for its grid, but the closest one times `activeProducts()`, which loads complete product records. The grid has its own reads: product ids in slices, then only the columns a card shows. A slowdown there goes unnoticed today. Please measure those reads at 1000 and 20000 products: the first slice, the whole list, one category, and a search by part of a name. Throughput should count the cards the filter finds, not the size of the catalog. The existing benchmarks should keep measuring what they measure now.

The comment at the top of the file promises the time the sales screen waits for its grid. The benchmark that comes nearest to that is `BM_AllActiveProducts`, and its loop calls `activeProducts()`. That call returns a vector of full `Product` records. The products DAO also offers `gridProductIds` and `cardRows`, which are documented as the reads for the sales grid, and the number reported here says nothing about them.

The two paths do different work. `activeProducts()` issues a single read and builds entire records, including dates and notes that a card does not show. The grid path asks for ascending ids above a given id, up to a limit, and then fetches the card columns for those ids together with the category colour. A missing index or a costly join in the second path would leave the present figure unchanged. Conversely, a wider `Product` would slow the present figure without affecting the cards.

I keep `BM_AllActiveProducts` as it is, because full records are still a read worth timing and changing its body would break comparison with earlier numbers under the same name. The grid gets benchmarks of its own. I could time `gridProductIds` and `cardRows` separately, but a screen needs both before it can draw anything, so `readGridSlice` performs the pair and the reported time is the wait for usable cards. If that time grows, a profiler can tell which half is responsible.

Two different waits matter, so I measure both. `BM_GridFirstSlice` reads from id 0 once and stops, which is roughly the delay before the first cards can appear. `readWholeGrid` continues from the last id of each slice until a slice comes back shorter than `kGridSlice`. It takes the filter as a parameter, so the whole list, the category and the name search share one loop. The slice size of 500 is my choice; whether the screen uses the same limit still has to be checked, and the constant gives one place to align it.

The end of the list needs care. With 1000 products and no filter, the slices hold 500, 500 and 0 ids, because the second slice is full and the loop cannot yet know that nothing follows. The third call to `gridProductIds` is a real cost of reading by slices, so it belongs in the measurement. There are no cards to fetch for it, though, so `readGridSlice` skips `cardRows` when the id list is empty. The same rule means that 20000 products take 41 id queries and 40 card queries per iteration.

The filtered cases use the generated data. Category 1 holds every twelfth product, which gives 84 cards out of 1000 and 1667 out of 20000, so the larger case spans four slices. For the search I use "77", because product names end in their number and the text therefore matches in the middle of a name. It finds 19 products out of 1000 and 560 out of 20000, which takes one slice in the first case and two in the second. A word common to all names would only repeat the unfiltered case with an extra comparison.

Items processed has to follow the filter. `BM_AllActiveProducts` multiplies iterations by `state.range(0)`, which suits a read of the entire catalog. Applied to the category benchmark at 20000 products, that formula would claim 20000 items per iteration while 1667 cards are read, inflating the rate about twelvefold. Summing the ids that each slice returns gives 1667 there, and 500 for the first slice at either catalog size. I count ids instead of the returned card rows because the ids have just been selected from the same catalog, so each should have its card.

`ProductGridFilter` can also narrow by business type, and I leave that unset. The narrowing depends on active category records with a matching type, and the generated catalog is probably made of products alone, in which case such a benchmark would time an almost empty result. As in the existing read benchmarks, the catalog is built once before the timed loop, so insertion cost stays out of the figures. `std::ssize` yields a signed size, which compares cleanly with the `int` slice limit, and I include `<iterator>` and `<vector>` for what the new code names directly.

Benchmarks carry no assertions, so the check is on the reported figures. Items per second multiplied by the time per iteration should come to about 500 cards for the first slice at both catalog sizes, and to 1000 and 20000 for the whole list. The category and name cases should come to 84 and 1667, and to 19 and 560. If the grid query ever skipped or repeated a product at a slice boundary, the whole-list product would drift away from the catalog size, which makes that case the most useful one to look at first.

@@ -1,4 +1,5 @@
-// Catalog reads at shop scale: how long the sales screen waits for its grid.
+// Catalog reads at shop scale: how long the sales screen waits for its grid, read in slices of
+// cards (the first slice, the whole list, one category, a name search).
 #include "core/catalog/products_dao.h"
 #include "core/database/app_database.h"
 #include "core/formatting/date_extensions.h"
@@ -6,10 +7,15 @@
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <iterator>
+#include <vector>
 
 using namespace ledgra;
 
 namespace {
+
+// Most products one slice of the grid holds.
+constexpr int kGridSlice = 500;
 
 // Holds products generated products in a temporary directory, which is deleted together with its
 // database file when the object is destroyed.
@@ -32,6 +38,30 @@
     }
 };
 
+// Reads one slice of the grid: the ids above afterId, then the card columns of those products.
+std::vector<std::int64_t> readGridSlice(ProductsDao& dao, const ProductGridFilter& filter, std::int64_t afterId) {
+    auto ids = dao.gridProductIds(filter, afterId, kGridSlice);
+    // When the last slice is full, an empty one follows it, without cards to read.
+    if (!ids.empty()) benchmark::DoNotOptimize(dao.cardRows(ids));
+    return ids;
+}
+
+// Each iteration reads all slices the filter gives; the items processed are the cards found.
+void readWholeGrid(benchmark::State& state, const ProductGridFilter& filter) {
+    Catalog c(static_cast<int>(state.range(0)));
+    std::int64_t cards = 0;
+    for (auto _ : state) {
+        std::int64_t afterId = 0;
+        for (;;) {
+            const auto ids = readGridSlice(c.db->productsDao(), filter, afterId);
+            cards += std::ssize(ids);
+            if (std::ssize(ids) < kGridSlice) break;
+            afterId = ids.back();
+        }
+    }
+    state.SetItemsProcessed(cards);
+}
+
 // Each iteration times a whole catalog build, including creating the temporary database and
 // deleting it at the end of the scope.
 void BM_InsertProducts(benchmark::State& state) {
@@ -50,6 +80,34 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_AllActiveProducts)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The wait until the first cards can be shown.
+void BM_GridFirstSlice(benchmark::State& state) {
+    Catalog c(static_cast<int>(state.range(0)));
+    std::int64_t cards = 0;
+    for (auto _ : state) cards += std::ssize(readGridSlice(c.db->productsDao(), {}, 0));
+    state.SetItemsProcessed(cards);
+}
+BENCHMARK(BM_GridFirstSlice)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_GridWholeList(benchmark::State& state) { readWholeGrid(state, {}); }
+BENCHMARK(BM_GridWholeList)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_GridByCategory(benchmark::State& state) {
+    ProductGridFilter filter;
+    // Every twelfth product is in category 1: 84 of 1000, 1667 of 20000.
+    filter.categoryId = 1;
+    readWholeGrid(state, filter);
+}
+BENCHMARK(BM_GridByCategory)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_GridByName(benchmark::State& state) {
+    ProductGridFilter filter;
+    // Names end in the product's number, so this finds 19 of 1000 and 560 of 20000.
+    filter.query = QStringLiteral("77");
+    readWholeGrid(state, filter);
+}
+BENCHMARK(BM_GridByName)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_GetByBarcode(benchmark::State& state) {
     Catalog c(static_cast<int>(state.range(0)));
